The composition tests should cover a key-coloured panel that keeps part of its picture opaque. The owner lets a panel name such a rectangle with `SetOpaqueRect`, so that a movie's picture inside it is composed as it is, even where it holds the key colour. These tests never set one, so a mistake there would punch holes into the picture unnoticed. We want checks that the key colour stays inside the rectangle, that the movie shows through outside it, and that clearing the rectangle ends the effect. This should hold for a normal composition and for a paint at once.

The opening comment of these tests describes the hole as a detector: a panel's middle turns to the key colour only once that panel has been composed again. The owner gives the key colour a second meaning. Under `DRAW_FLAG_KEY_COLOUR` its pixels are left out, except inside the rectangle given to `SetOpaqueRect`, which is copied as it is. The composition tests do not exercise that exception, and I want to close this gap.

The exception matters because a movie's picture may contain any colour, including the key colour. If the owner ignored the rectangle, the layer below would show through the picture at such pixels. If it read the rectangle in window coordinates instead of picture coordinates, the wrong part would be protected. Neither mistake changes a panel that has no opaque rectangle, so a test has to set one to find either of them.

The hole is already the right tool, because it is a block of key colour in the middle of a panel. I make only the left part of the overlap's picture opaque and probe two points in the hole, one inside the rectangle and one outside. The inside point must read as the key colour and the outside point as the movie's colour. One picture then shows both halves of the rule, so neither copying everything nor leaving out everything can pass.

The rectangle comes from a small helper, `ComposeProbeLeftPart`, which works in the picture's own coordinates: it starts at 0, 0 and ends 6 pixels short of half the width. The outside probe is the panel's middle and the inside probe lies 12 pixels to its left, so each is about 6 pixels from the edge. I keep the probes this close together because the overlap's middle is a place where its hole is probably already known to be uncovered, whereas a point farther out might lie under another panel.

As an example, take a panel whose place runs from x = 285 to x = 1139. Its picture is 854 pixels wide, so the rectangle ends at 427 - 6 = 421, which is x = 706 in the window. The middle is x = 712, outside the rectangle, and the other probe is x = 700, inside it. If the owner mistook the rectangle for window coordinates, it would end at x = 421, and the probe at 700 would read as the movie instead of the key colour.

For the normal composition I use four steps on one window instead of four separate tests. The first step has the key-colour flag and an empty rectangle, so both probes read as the movie. The second sets the rectangle, which gives the key colour inside and the movie outside. The third drops the flag but keeps the rectangle, and a plain copy then gives the key colour at both points. The last step has the flag and an empty rectangle again, so both points must return to the movie.

The last step is more than a repeat of the first. Before it, both probes hold the key colour in the window picture, so they can only become the movie if the movie is composed again underneath and the old rectangle has really been dropped. Every step asks for a redraw of the overlap itself. I do not want the test to depend on whether setting the flag or the rectangle queues a redraw on its own, because that is a separate question.

The paint at once deserves its own test. `PaintNow` is the road that lets a movie picture reach the screen without waiting for the user-interface thread, and it also composes the panels over the movie. The overlap's opaque part therefore has to hold there as well. Both roads probably share the code that copies panels, but a test should not take that for granted, so I read the pixels from the picture that is handed to the window.

In that test the overlap is first composed without a rectangle, so both probes start as the movie. Then I set the rectangle and call `PaintNow` for the movie alone. The put must show the key colour inside and the movie outside. After the rectangle is cleared, a second `PaintNow` must show the movie at both points. No `Compose` runs between the two puts, so the change from one result to the other can only come from the paints at once. Each pass also requires exactly one put before it reads the recorded colours.

Reading a pixel from a put currently happens inside the `at` lambda of the existing paint-at-once test. Copying its byte arithmetic would leave two places that have to agree on stride and byte order. I move it into `ComposeProbePutPixel`, and the lambda calls that. The result is unchanged: the point (402, 633) is still read at 633 * stride + 1608, because 402 pixels take four bytes each, and `RGB` still receives the third, second and first byte in that order.

`ComposeProbeMiddle` has to move too. It stands in front of `ComposeProbeCovers`, but the new composition test belongs directly after the key-colour test, which comes earlier in the file. I place it with the other two helpers ahead of the first test and leave its body as it is, so its present callers get the same point. The opening comment gains a sentence about the second use of the hole, because a reader would otherwise take key colour in a panel's middle only as a sign of recomposition.

The callback for the put captures locals by reference, so it is cleared at the end of the test, as the existing paint-at-once test does. The panel's place is read before the callback is installed, which means the callback needs no call back into the owner while the put is under way. Only test code changes here, and no existing check is loosened. What the new checks expect follows from the documented meaning of the opaque rectangle, which is empty for none and given in picture coordinates.

@@ -4,7 +4,9 @@
  * changes what a panel draws through SetHole or its draw flags, asks for a redraw, composes, and
  * compares single pixels with the panel's own colour, the frame colour or the key colour. A hole
  * serves as a detector: the panel's middle turns to the key colour only once that panel has been
- * composed again. Tests that compare the changed area call TakeChangedArea beforehand, so that the
+ * composed again. In a panel laid over the movie by key colour, the hole also tells the opaque part,
+ * where it stays in the key colour, from the rest, where the movie shows through.
+ * Tests that compare the changed area call TakeChangedArea beforehand, so that the
  * places of the first composition are not counted.
  */
 #include "shell/fixture.h"
@@ -36,6 +38,21 @@
     plat::DecodedPng png;
     EXPECT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), png));
     return png;
+}
+
+// A panel's middle, where a test panel's hole lies.
+POINT ComposeProbeMiddle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The left part of a panel's picture, in the picture's own coordinates. It ends 6 pixels short of
+// the middle, so the middle lies outside it and the point 12 pixels further left inside.
+RECT ComposeProbeLeftPart(const RECT& r) { return {0, 0, (r.right - r.left) / 2 - 6, r.bottom - r.top}; }
+
+// A pixel of the picture handed over by a put at once. Rows are stride bytes apart and a pixel
+// takes four bytes, blue first. The point (402, 633) is therefore at 633 * stride + 1608, and RGB
+// gets the bytes in reverse order.
+COLORREF ComposeProbePutPixel(const plat::PixelImage& picture, const POINT& at) {
+    const unsigned char* p = picture.bits + size_t(at.y) * picture.stride + size_t(at.x) * 4;
+    return RGB(p[2], p[1], p[0]);
 }
 
 TEST_F(OwnerTest, ReferenceCompositionByPixelProbes) {
@@ -100,6 +117,38 @@
     EXPECT_EQ(PngPixel(png, 800, 600), SlotColour(PANEL_SLOT_ACC_GRAPH)) << "what was there stays";
 }
 
+TEST_F(OwnerTest, AnOpaqueRectangleKeepsTheKeyColourOfAKeyColouredPanel) {
+    Make(1152, 720);
+    Panel(PANEL_SLOT_MOVIE_OVERLAP)->SetHole(true);
+    const RECT place = Rect(PANEL_SLOT_MOVIE_OVERLAP);
+    const POINT middle = ComposeProbeMiddle(place);
+    const COLORREF key = g_SkinColours[SKIN_COLOUR_TRANSPARENT].colour & 0xFFFFFF;
+    const COLORREF movie = SlotColour(PANEL_SLOT_MOVIE);
+    const RECT left = ComposeProbeLeftPart(place);
+    const RECT none{};
+    // Both probes lie in the hole, one inside the left part and one outside it.
+    const struct Step {
+        int flags;
+        RECT opaque;
+        COLORREF inside, outside;
+        const char* what;
+    } steps[] = {
+        {DRAW_FLAG_KEY_COLOUR, none, movie, movie, "no opaque part"},
+        {DRAW_FLAG_KEY_COLOUR, left, key, movie, "left part opaque"},
+        {0, left, key, key, "plain copy"},
+        {DRAW_FLAG_KEY_COLOUR, none, movie, movie, "opaque part cleared"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        owner->SetDrawFlags(PANEL_SLOT_MOVIE_OVERLAP, s.flags);
+        owner->SetOpaqueRect(PANEL_SLOT_MOVIE_OVERLAP, s.opaque);
+        owner->RequestRedraw(PANEL_ID_MOVIE_OVERLAP);
+        const _KOV_SPicHandle* window = owner->Compose();
+        EXPECT_EQ(PixelAt(window, middle.x - 12, middle.y), s.inside);
+        EXPECT_EQ(PixelAt(window, middle.x, middle.y), s.outside);
+    }
+}
+
 TEST_F(OwnerTest, APanelWithoutPictureCostsOnlyItsOwnPlace) {
     // The fault is set before Make, so the movie has no picture from the first composition on.
     panels.faults[PANEL_SLOT_MOVIE] = PanelFault::ThrowOnPicture;
@@ -150,9 +199,6 @@
     // composition drawn the panel again, the key colour would be here.
     EXPECT_EQ(PngPixel(png, 614, 633), SlotColour(PANEL_SLOT_MOVIE_INFO));
 }
-
-// A panel's middle, where a test panel's hole lies.
-POINT ComposeProbeMiddle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // True only if a single rectangle of the area holds all of r; two that cover it between them do
 // not count. Equal edges are enough, so a panel's own rectangle covers it, and an empty area
@@ -251,14 +297,7 @@
         // to the picture afterwards, and the return value tells the owner whether the window took
         // the put.
         host.putNow = [&](const plat::PixelImage& picture, const std::vector<RECT>& area) {
-            const auto at = [&](int slot) {
-                const POINT m = ComposeProbeMiddle(Rect(slot));
-                // Rows are stride bytes apart and a pixel takes four bytes, blue first. The speed
-                // meter's middle, (402, 633), is therefore at 633 * stride + 1608, and RGB gets
-                // the bytes in reverse order.
-                const unsigned char* p = picture.bits + size_t(m.y) * picture.stride + size_t(m.x) * 4;
-                return RGB(p[2], p[1], p[0]);
-            };
+            const auto at = [&](int slot) { return ComposeProbePutPixel(picture, ComposeProbeMiddle(Rect(slot))); };
             // The braces fill Put in the order of its members, so the three colours have to stay
             // in this order.
             puts.push_back({std::this_thread::get_id(), area, at(PANEL_SLOT_MOVIE_OVERLAP), at(PANEL_SLOT_SPEED_METER),
@@ -295,6 +334,39 @@
     }
 }
 
+// The opaque part of the overlap holds for a movie picture put at once too.
+TEST_F(OwnerTest, APaintAtOnceKeepsTheOpaqueRectangleOfThePanelOverTheMovie) {
+    Make(1152, 720);
+    Panel(PANEL_SLOT_MOVIE_OVERLAP)->SetHole(true);
+    owner->SetDrawFlags(PANEL_SLOT_MOVIE_OVERLAP, DRAW_FLAG_KEY_COLOUR);
+    owner->RequestRedraw(PANEL_ID_MOVIE_OVERLAP);
+    owner->Compose();
+    const RECT place = Rect(PANEL_SLOT_MOVIE_OVERLAP);
+    const POINT middle = ComposeProbeMiddle(place);
+    const COLORREF key = g_SkinColours[SKIN_COLOUR_TRANSPARENT].colour & 0xFFFFFF;
+    const COLORREF movie = SlotColour(PANEL_SLOT_MOVIE);
+    struct Put {
+        COLORREF inside, outside;
+    };
+    std::vector<Put> puts;
+    host.putNow = [&](const plat::PixelImage& picture, const std::vector<RECT>&) {
+        puts.push_back({ComposeProbePutPixel(picture, POINT{middle.x - 12, middle.y}),
+                        ComposeProbePutPixel(picture, middle)});
+        return true;
+    };
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "left part opaque" : "opaque part cleared");
+        puts.clear();
+        owner->SetOpaqueRect(PANEL_SLOT_MOVIE_OVERLAP, opaque ? ComposeProbeLeftPart(place) : RECT{});
+        owner->PaintNow({PANEL_ID_MOVIE});
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].inside, opaque ? key : movie);
+        EXPECT_EQ(puts[0].outside, movie);
+    }
+    // The callback refers to locals of this test.
+    host.putNow = nullptr;
+}
+
 TEST_F(OwnerTest, TheTitleBarIsDrawnOnlyWhenAskedForOrWithTheWholeWindow) {
     Make(1152, 720);
     _KOV_SPicHandle* window = owner->Compose();
